The fault sweep can pass without testing anything. When a run has to ride out a fault and still give its normal answer, a fault that never took place looks exactly like one that was handled. A swept run must count only if strace really failed the intended call, on the intended file. A fault aimed past the last call of its name must be recognised as having struck nothing. The check on the traced calls should also notice when the input's open or reads, or the output's open or writes, are missing, because it currently lumps both files together.

The sweep rests on one assumption that nothing in it confirms: that strace did what it was asked to do. `RunFailing` builds its command with `Strace(dir, "/dev/null")`, so the run's own listing, which would say whether a call was tampered with, is thrown away. The caller sees only the exit code, any signal, whether the run timed out, the captured output and the data files.

For a fault with a non-zero code this is mostly harmless. If the injection misses, the run ends normally, and the expected code does not appear. For a fault with code 0 it is not harmless. `ExpectFaultOutcome` then asks for exit code 0 and an empty standard output, and an undisturbed run gives exactly that.

Take a `read` at position 2 on `quorl.in` with `error=EINTR` and code 0. If strace fails the call and the program retries, the run exits with 0. If the position no longer matches any call, the program reads its file in peace and also exits with 0. Under the present lines these two runs cannot be told apart, so the interrupted case could stop being tested without anyone noticing.

The natural evidence is strace's own mark. When it tampers with a call, it ends that call's line with `(INJECTED)`, both for a forced error and for a forced return value. I therefore keep the listing of every failing run in the test's directory, as `TraceNormalRun` already does under the name `calls`, and I look for the mark there. Both functions take the path from one small helper, so the name is written once.

Finding the mark is not quite enough, because I also want to know which call carries it. Positions are counted for each call name within a thread. If the sequence of calls shifts, the same name and position can land on the other file, for example a `close` meant for the output that strikes the input. The check therefore compares the name, the position and the file with the call taken from the normal run.

I could match the file name in the marked line itself, but that breaks when strace splits a call into an unfinished and a resumed line. The resumed line carries the mark but not the path. `ReadCallTrace` already joins such pairs and records a call where it began, so `InjectedCalls` gives it the listing up to and including the marked line. It then takes the latest call of the thread named at the start of that line. A thread is in only one call at a time, so this is the call that the line completes.

For the `EINTR` example, a line of thread 4242 that ends with the mark and completes its second `read` of `quorl.in` yields name `read`, position 2 and file `quorl.in`, and the check passes. With no marked line the vector is empty, and `ExpectInjected` fails with a count of 0 calls struck. The undisturbed run is now a failure of the test instead of a silent success.

I accept any matching marked call instead of demanding exactly one. The injection counts per thread, so a position that exists in two threads is struck in both. A fault that stays in force from its position onwards marks every later call of that name as well. In both situations the intended call is among the marked ones, and that is the property that matters.

One dependency deserves attention: a refused open has no resulting descriptor, so its file must come from the path passed to the call. `ReadCallTrace` is documented to give the last component of the path that a call names, so this should hold, but it is the first thing to check if an open is ever reported as not struck.

A hung run needs care. Keeping the listing means that a program spinning on a refused write can fill a file until its time runs out, whereas `/dev/null` absorbed that. The file goes away with the temporary directory, so I accept the cost. I do skip the check when `timedOut` is set, because the listing may then be cut off or very long, and the hang is already reported by its own expectation.

In the sweep with descriptor 1 closed, the exit code for `EIO` already implies that some call failed. It does not say which file the failure was on, although that decides what the output file may hold. The same check therefore belongs there, with the same guard for a hang.

The second weakness is the test of the normal listing. Its comment promises every kind of call on both files, yet `names` holds only call names, and the opens are counted without looking at their files. Suppose a listing opens `kovra.in` twice, reads it three times, and writes and closes `kovra.out` without ever showing its open. The present lines accept it, since two opens are found. With file and kind recorded as a pair, the missing open of `kovra.out` stops the test before the sweep begins.

I require an open and a read for the input, and an open and a write for the output, and I count the three reads on the input alone. For `close` I keep today's demand that at least one is listed, and I reword the comment to match. Whether both programs close both files explicitly is not something I want to assert on the strength of a comment.

Finally, the new check needs a control, or a mistake in recognising the mark could go unseen. A new test aims `EIO` one position past the total number of calls of each name. If a listing holds five reads, the fault goes on the sixth. No thread can reach that position, so the run must give its normal answer with a listing that is not empty and holds no struck call. Together with the sweep, this pins the recognition from both sides.

@@ -139,6 +139,26 @@
   return faults;
 }
 
+// The calls of a run that strace failed, from the run's listing. strace marks them at the end of
+// the line that completes the call. That line may be the "resumed" half of a split call and name no
+// file; but a thread is in one call at a time, so the call is the latest its thread had begun.
+std::vector<TracedCall> InjectedCalls(const std::string& listing) {
+  const std::string mark = " (INJECTED)\n";
+  std::vector<TracedCall> injected;
+  for (std::size_t at = listing.find(mark); at != std::string::npos;
+       at = listing.find(mark, at + mark.size())) {
+    const std::size_t previousEnd = listing.rfind('\n', at);
+    const std::size_t line = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+    const std::string thread = listing.substr(line, listing.find(' ', line) - line);
+    const std::vector<TracedCall> begun = ReadCallTrace(listing.substr(0, at + mark.size()));
+    const auto latest =
+        std::find_if(begun.rbegin(), begun.rend(),
+                     [&thread](const TracedCall& call) { return call.thread == thread; });
+    if (latest != begun.rend()) injected.push_back(*latest);
+  }
+  return injected;
+}
+
 class FaultSweep : public ::testing::TestWithParam<Program> {
  protected:
   const Program& program() const { return GetParam(); }
@@ -163,10 +183,13 @@
     command.push_back(std::to_string(ENOSYS));
   }
 
+  // Where a traced run in dir leaves its listing.
+  static std::string ListingPath(const TempDir& dir) { return dir / "calls"; }
+
   std::vector<TracedCall> TraceNormalRun(const std::string& input, const std::string& line) const {
     TempDir dir;
     Prepare(dir, input);
-    const std::string listing = dir / "calls";
+    const std::string listing = ListingPath(dir);
     std::vector<std::string> command = Strace(dir, listing);
     AppendBlockByBlock(command);
     command.push_back(program().path);
@@ -186,10 +209,10 @@
   }
 
   // Runs the program with the position-th call of its thread named call.name failed as fault says,
-  // and with descriptor 1 closed when closedOutput.
+  // and with descriptor 1 closed when closedOutput. The listing stays in dir, for ExpectInjected.
   ProgramResult RunFailing(const TempDir& dir, const TracedCall& call, const Fault& fault,
                            bool closedOutput) const {
-    std::vector<std::string> command = Strace(dir, "/dev/null");
+    std::vector<std::string> command = Strace(dir, ListingPath(dir));
     command.push_back("-e");
     command.push_back("inject=" + call.name + ":" + fault.injection +
                       ":when=" + std::to_string(call.position) + (fault.fromThenOn ? "+" : ""));
@@ -202,6 +225,20 @@
     const std::string errors = dir / "strace-errors";
     return RunCommand(command, dir.path(),
                       {.standardError = errors.c_str(), .timeoutSeconds = HangSeconds});
+  }
+
+  // strace must really have failed the call meant, on the file it was listed on. A fault that never
+  // struck leaves a normal run, which is just what a fault to be ridden out asks for. Other calls
+  // may be struck too: the same position in another thread, or the later calls of a lasting fault.
+  void ExpectInjected(const TempDir& dir, const TracedCall& call, const std::string& what) const {
+    const std::vector<TracedCall> injected = InjectedCalls(ReadFile(ListingPath(dir)));
+    const bool struck =
+        std::any_of(injected.begin(), injected.end(), [&call](const TracedCall& other) {
+          return other.name == call.name && other.position == call.position &&
+                 other.file == call.file;
+        });
+    EXPECT_TRUE(struck) << what << ": the fault missed this call; calls struck: "
+                        << injected.size();
   }
 
   // The output file after a failed run: untouched when the failure came before it was created (its
@@ -228,6 +265,8 @@
     EXPECT_FALSE(result.timedOut) << what << ": hung";
     EXPECT_EQ(result.signal, 0) << what;
     EXPECT_EQ(ReadFile(dir / InName()), input) << what;
+    // The listing of a run that hung may be cut off, and very long.
+    if (!result.timedOut) ExpectInjected(dir, call, what);
     if (fault.code == 0) {
       EXPECT_EQ(result.exitCode, 0) << what << ": " << result.standardOutput;
       EXPECT_EQ(result.standardOutput, "") << what;
@@ -243,15 +282,25 @@
 
 TEST_P(FaultSweep, EveryFailedCallEndsTheRunWithItsCode) {
   const std::vector<TracedCall> calls = TraceNormalRun(program().input, program().line);
-  std::set<std::string> names;
-  for (const TracedCall& call : calls) names.insert(call.name);
-  // The sweep is only as good as the listing: it must hold every kind of call on both files.
-  for (const char* expected : {"read", "write", "close"}) {
-    EXPECT_TRUE(names.count(expected)) << "no " << expected << " in the listing";
-  }
-  ASSERT_GE(std::count_if(calls.begin(), calls.end(), IsOpen), 2);
+  // The file and the kind of every call, whichever system call opens a file.
+  std::set<std::pair<std::string, std::string>> listed;
+  for (const TracedCall& call : calls) {
+    listed.insert({call.file, IsOpen(call) ? std::string("open") : call.name});
+  }
+  // The sweep is only as good as the listing: it must hold the open of each file, the reads of the
+  // input, the writes of the output and a close.
+  const std::pair<std::string, std::string> required[] = {
+      {InName(), "open"}, {InName(), "read"}, {OutName(), "open"}, {OutName(), "write"}};
+  for (const auto& expected : required) {
+    ASSERT_TRUE(listed.count(expected))
+        << "no " << expected.second << " on " << expected.first << " in the listing";
+  }
+  EXPECT_TRUE(listed.count({InName(), "close"}) || listed.count({OutName(), "close"}))
+      << "no close in the listing";
   EXPECT_GE(std::count_if(calls.begin(), calls.end(),
-                          [](const TracedCall& call) { return call.name == "read"; }),
+                          [this](const TracedCall& call) {
+                            return call.name == "read" && call.file == InName();
+                          }),
             3)
       << "the input should take several blocks";
 
@@ -268,6 +317,35 @@
     }
   }
   RecordProperty("runs", runs);
+}
+
+// The control of the sweep: a fault set on a call that the run never comes to strikes nothing, and
+// the listing must say so. Otherwise an undisturbed run could count as one that rode its fault out.
+TEST_P(FaultSweep, AFaultPastTheLastCallOfItsNameStrikesNothing) {
+  const std::vector<TracedCall> calls = TraceNormalRun(program().input, program().line);
+  ASSERT_FALSE(calls.empty());
+  std::set<std::string> swept;
+  for (const TracedCall& call : calls) {
+    if (!swept.insert(call.name).second) continue;
+    // One more than the calls of all threads together: no thread can reach it.
+    TracedCall beyond = call;
+    beyond.position = 1 + static_cast<int>(std::count_if(
+                              calls.begin(), calls.end(),
+                              [&call](const TracedCall& other) { return other.name == call.name; }));
+    const std::string what = beyond.name + " #" + std::to_string(beyond.position);
+    TempDir dir;
+    Prepare(dir, program().input);
+    const ProgramResult result =
+        RunFailing(dir, beyond, {"EIO", "error=EIO", IoDeviceError}, false);
+    ASSERT_FALSE(result.timedOut) << what << ": hung";
+    EXPECT_EQ(result.signal, 0) << what;
+    EXPECT_EQ(result.exitCode, 0) << what << ": " << result.standardOutput;
+    EXPECT_EQ(result.standardOutput, "") << what;
+    EXPECT_EQ(ReadFile(dir / OutName()), program().line) << what;
+    const std::string listing = ReadFile(ListingPath(dir));
+    EXPECT_FALSE(ReadCallTrace(listing).empty()) << what << ": nothing listed";
+    EXPECT_TRUE(InjectedCalls(listing).empty()) << what << ": " << listing;
+  }
 }
 
 // A large input: reads at the start, in the middle and at the end of the file failed with every
@@ -302,6 +380,7 @@
     TempDir dir;
     Prepare(dir, program().input);
     const ProgramResult result = RunFailing(dir, call, {"EIO", "error=EIO", IoDeviceError}, true);
+    if (!result.timedOut) ExpectInjected(dir, call, what);
     EXPECT_FALSE(result.timedOut) << what << ": hung";
     EXPECT_EQ(result.signal, 0) << what;
     EXPECT_EQ(result.exitCode, IoDeviceError % 256) << what;
